The top bar's preset arrow is tested only by holding it for three seconds. An arrow that moved two presets on a short click, or that moved on again a moment after the button came up, could still pass. Please cover what a musician does most: single clicks, where each one must move exactly one preset and reach the instrument, and a few quick clicks in a row, which must leave the instrument on the preset shown. In all of these, and after a long hold, the top bar should stay where it was once the button is up.

The present case for the preset arrow loads "Step 01" of a folder of 75 presets, presses the lower arrow, keeps it down for three seconds and lets go. It then reads the name in the top bar, requires its number to be at least 4, and waits until the simulated instrument plays the preset of that name. After that it looks at the last preset dump that came through the cable, its arrival time, the count of dropped SysEx messages and the name of the editor's current sound.

Those are good checks for a hold, but they say little about the size of a step. The lower bound of 4 shows only that the arrow repeated. Suppose a defect made every step move two presets. A hold of ten steps would end on "Step 21", 21 is at least 4, the instrument would follow to "Step 21", and the case would pass. No present assertion compares one press with one preset.

The second weakness is the moment after the release. The name is read 100 ms after the button comes up and is kept in `shown`. The case then waits only until the instrument plays that name. Suppose the top bar reads "Step 12" at that point and the arrow steps once more 400 ms after the release. If the dump of "Step 12" has already arrived by then, the remaining checks can all finish before the stray step happens, so the case ends successfully with an arrow that does not stop.

I want to cover three gestures: a single click, a few clicks in quick succession, and the hold that is there already. All three have the same wanted ending: the instrument is on the preset shown, the last dump is that preset and came soon after the release, no dump was cut, and the editor's sound has the same name. Copying the block of assertions into each case would let the copies drift apart, so I move it into the fixture as `expectTheInstrumentOnThePresetShown`, which takes the time of the release. The hold case keeps its own bound of 4, because that bound concerns repeating and does not apply to clicks.

The shared ending is also the right place for the missing check on the release. Once the instrument has the preset shown, the helper watches the top bar for another 500 ms and fails if the text changes. In the example above, the name read is "Step 12", the stray step comes 400 ms after the release, and the watch starts later than the 100 ms pause, so its window covers that moment. The dumps are collected after the watch, so a late dump of another preset would also be found as the last one.

Opening the folder and loading its first preset is the other part that all the cases need. It becomes `loadTheFirstPreset`, with the same waits as now: the table shows 75 rows, the top bar lists 75 items, the instrument plays "Step 01", and the recorded messages are cleared. An ASSERT inside a helper leaves only the helper, so every case that calls it checks `HasFatalFailure` and returns. The same holds for the ending inside the loop of single clicks; in the other two cases it is the last statement, so nothing can run on after it.

For single clicks I wait after each one. The first click must bring the top bar to "Step 02", the second to "Step 03" and the third to "Step 04", and each time the instrument must have arrived before the next click. With an arrow that moved two presets, the first click would settle on "Step 03", the wait for "Step 02" would fail, and the message would name what the top bar shows instead. The direction follows from the hold case: its comment says that an arrow which did not repeat stops at the first step, and the bound of 4 can detect that only if the first step from "Step 01" leads to a lower number than 4.

A wait for a name could in principle catch the top bar in passing, between two steps that follow each other closely. For that reason the single-click case also compares the sequence of presets in the dumps with the expected one, "Step 02, Step 03, Step 04". A preset that was sent although nobody chose it shows up there. I fold consecutive dumps of the same preset into one, because this case is about which presets the instrument received, and I have no ground for requiring that a preset is sent exactly once.

Quick clicks need a different expectation. Four clicks 80 ms apart come faster than the cable can carry the dumps: a dump is 756 bytes, and at 3125 bytes a second it takes about 242 ms. Presets in between may therefore never be sent whole, so I do not compare the sequence there. What has to hold is the ending, which is exactly what the shared helper checks, including the limit of one second between the release and the last dump.

For the position after the quick clicks I check a range. Four clicks from "Step 01" may lead no further than "Step 05", and at least one of them must count, so the number lies between 2 and 5. Requiring exactly 5 would assume that no click is merged with its neighbour while a preset is still loading, which is probably true but still has to be checked in the arrow's own code. The exact count of one preset per click is already covered by the case that waits between clicks.

Time is the main source of false failures here. The fixture already runs the simulated cable on the steady clock, and the release time comes from the same clock, so the one-second comparison keeps its meaning in all the cases. `RealPointer::xdotool` returns only after the tool has finished and the program has had a chance to read the events, so the release time is taken after the last button-up. The 100 ms pause before the name is read stays in the hold case, and the quick clicks use the same pause.

The preset names are now built in `SetUp` from "Step " and a number padded to two digits. The new cases need the same names for their expectations, so I give that expression a small static function, `stepName`, and use it in both places. `stepName (4)` gives "Step 04", the same text as today, so the files in the folder do not change. The code that picks the 756-byte messages with command byte 0x04 also becomes a fixture function, because both the shared ending and the sequence check read those dumps.

I considered adding the one-click check to the start of the hold case, which would be shorter. A failure there would then hide the result of the hold, and the recorded messages of the two gestures would mix. Separate cases with a common fixture give a clearer message about which gesture is broken. The cost is that the folder of 75 presets is written once for each case, which I accept.

Nothing outside this test has to change, and no existing check is loosened: every assertion of the hold case remains, either in the case itself or in the helper it calls. The comment at the top mentions stepping through a folder only in general, so I extend it to name the three gestures. The points to pin down are one preset per click, no movement after the release, and agreement between the top bar, the editor's sound and the instrument at the end.

@@ -3,7 +3,8 @@
 #include "StandaloneLibrarianFixture.h"
 
 // The standalone's top bar with the real pointer, against the simulated instrument behind a
-// cable that drains in real time, as a musician steps through a folder of presets.
+// cable that drains in real time, as a musician steps through a folder of presets: by single
+// clicks on the arrow, by quick ones and by holding it.
 
 class StandaloneTopBar : public StandaloneLibrarian
 {
@@ -18,7 +19,7 @@
         for (int i = 1; i <= 75; ++i)
         {
             SysexReader preset;
-            preset.setPresetName ("Step " + juce::String (i).paddedLeft ('0', 2));
+            preset.setPresetName (stepName (i));
             ASSERT_TRUE (preset.writePresetToFile (many.getChildFile (preset.getPresetName() + ".syx")));
         }
         StandaloneLibrarian::SetUp();
@@ -31,19 +32,62 @@
         return sound.fillPresetFromMemory (dump) ? sound.getPresetName() : juce::String();
     }
 
+    static juce::String stepName (int number)
+    {
+        return "Step " + juce::String (number).paddedLeft ('0', 2);
+    }
+
+    /** Lists the folder in the top bar and loads its first preset, down to the instrument. */
+    void loadTheFirstPreset()
+    {
+        using StandaloneInput::waitFor;
+        browser().setSelectedFile (many);
+        ASSERT_TRUE (waitFor ([this] { return table().currentFolder == many && table().getNumRows() == 75; }));
+        table().returnKeyPressed (rowOf (stepName (1)));
+        ASSERT_TRUE (waitFor ([this] { return editor->presetSelector_k->selector->getNumItems() == 75; }))
+            << "the top bar lists the folder";
+        ASSERT_TRUE (waitFor ([this] { return nameOfSound (instrument.getPanelSound()) == stepName (1); }));
+        instrument.clearSentMessages();
+    }
+
+    /** The preset dumps that reached the instrument, in order. */
+    std::vector<SimulatedInstrument::Heard> dumpsHeard() const
+    {
+        std::vector<SimulatedInstrument::Heard> dumps;
+        for (auto& h : instrument.heardMessages())
+            if (h.message.getRawDataSize() == 756 && h.message.getRawData()[3] == 0x04)
+                dumps.push_back (h);
+        return dumps;
+    }
+
+    /** The instrument ends on the preset that the top bar shows now, soon after the arrow was
+        let go (at that time), and the top bar stays there. */
+    void expectTheInstrumentOnThePresetShown (juce::int64 released)
+    {
+        auto& selector = *editor->presetSelector_k->selector;
+        const auto shown = selector.getText();
+        ASSERT_TRUE (StandaloneInput::waitFor ([&] { return nameOfSound (instrument.getPanelSound()) == shown; }))
+            << "the instrument plays " << nameOfSound (instrument.getPanelSound()) << ", the top bar shows " << shown;
+        EXPECT_FALSE (RealPointer::waitFor ([&] { return selector.getText() != shown; }, 500))
+            << "the top bar went on from " << shown << " to " << selector.getText() << " by itself";
+
+        const auto dumps = dumpsHeard();
+        ASSERT_FALSE (dumps.empty());
+        EXPECT_EQ (nameOfSound ({ dumps.back().message.getRawData(), 756 }), shown) << "the last dump delivered";
+        EXPECT_LT (dumps.back().microseconds - released, 1000000) << "soon after the arrow was let go";
+        EXPECT_EQ (instrument.droppedSysexCount(), 0) << "no dump arrived cut";
+        EXPECT_EQ (editor->filter->getCurrentPresetCopy().getPresetName(), shown);
+    }
+
     juce::File many;
 };
 
 TEST_F (StandaloneTopBar, HoldingThePresetArrowEndsWithTheInstrumentOnThePresetShown)
 {
-    using StandaloneInput::waitFor;
-    browser().setSelectedFile (many);
-    ASSERT_TRUE (waitFor ([this] { return table().currentFolder == many && table().getNumRows() == 75; }));
-    table().returnKeyPressed (rowOf ("Step 01"));
+    loadTheFirstPreset();
+    if (HasFatalFailure())
+        return;
     auto& selector = *editor->presetSelector_k;
-    ASSERT_TRUE (waitFor ([&] { return selector.selector->getNumItems() == 75; })) << "the top bar lists the folder";
-    ASSERT_TRUE (waitFor ([this] { return nameOfSound (instrument.getPanelSound()) == "Step 01"; }));
-    instrument.clearSentMessages();
 
     // The lower arrow, held for three seconds: it repeats, faster and faster.
     RealPointer::moveTo (*selector.presetDecrement_k);
@@ -57,18 +101,60 @@
     // loop runs the repeat seldom) fewer; an arrow that did not repeat stops at the first step.
     const auto shown = selector.selector->getText();
     EXPECT_GE (shown.fromFirstOccurrenceOf (" ", false, false).getIntValue(), 4) << shown << ": the arrow repeated";
-    ASSERT_TRUE (waitFor ([&] { return nameOfSound (instrument.getPanelSound()) == shown; }))
-        << "the instrument plays " << nameOfSound (instrument.getPanelSound()) << ", the top bar shows " << shown;
-
-    std::vector<SimulatedInstrument::Heard> dumps;
-    for (auto& h : instrument.heardMessages())
-        if (h.message.getRawDataSize() == 756 && h.message.getRawData()[3] == 0x04)
-            dumps.push_back (h);
-    ASSERT_FALSE (dumps.empty());
-    EXPECT_EQ (nameOfSound ({ dumps.back().message.getRawData(), 756 }), shown) << "the last dump delivered";
-    EXPECT_LT (dumps.back().microseconds - released, 1000000) << "soon after the arrow was let go";
-    EXPECT_EQ (instrument.droppedSysexCount(), 0) << "no dump arrived cut";
-    EXPECT_EQ (editor->filter->getCurrentPresetCopy().getPresetName(), shown);
+    expectTheInstrumentOnThePresetShown (released);
+}
+
+TEST_F (StandaloneTopBar, AClickOnThePresetArrowIsOneStep)
+{
+    loadTheFirstPreset();
+    if (HasFatalFailure())
+        return;
+    auto& selector = *editor->presetSelector_k;
+    RealPointer::moveTo (*selector.presetDecrement_k);
+
+    // The instrument has each preset before the next click comes.
+    juce::StringArray stepped, heard;
+    for (int number = 2; number <= 4; ++number)
+    {
+        const auto step = stepName (number);
+        SCOPED_TRACE (step);
+        stepped.add (step);
+        RealPointer::xdotool ("click 1");
+        const auto released = PacingClock::steady()->microsecondsNow();
+        ASSERT_TRUE (StandaloneInput::waitFor ([&] { return selector.selector->getText() == step; }))
+            << "the top bar shows " << selector.selector->getText();
+        expectTheInstrumentOnThePresetShown (released);
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (auto& dump : dumpsHeard())
+    {
+        const auto name = nameOfSound ({ dump.message.getRawData(), 756 });
+        if (heard.isEmpty() || heard[heard.size() - 1] != name)
+            heard.add (name);
+    }
+    EXPECT_EQ (heard.joinIntoString (", "), stepped.joinIntoString (", ")) << "the presets the instrument was sent";
+}
+
+TEST_F (StandaloneTopBar, QuickClicksOnThePresetArrowEndWithTheInstrumentOnThePresetShown)
+{
+    loadTheFirstPreset();
+    if (HasFatalFailure())
+        return;
+    auto& selector = *editor->presetSelector_k;
+
+    // Four clicks, faster than the cable carries a dump (a quarter of a second each).
+    RealPointer::moveTo (*selector.presetDecrement_k);
+    RealPointer::xdotool ("click --repeat 4 --delay 80 1");
+    const auto released = PacingClock::steady()->microsecondsNow();
+    RealPointer::waitFor ([] { return false; }, 100);
+
+    const auto shown = selector.selector->getText();
+    const auto number = shown.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    EXPECT_GE (number, 2) << shown << ": the arrow stepped";
+    EXPECT_LE (number, 5) << shown << ": no click stepped twice";
+    expectTheInstrumentOnThePresetShown (released);
 }
 
 //============================================================================== rename after a refused slot
